ReadScene promises its caller two things about the line number when it fails: it holds the line the failure met, and it is left unchanged when the file could not be opened. These tests only go through LoadScene, so that promise is checked at best through the wording of a message. Please have both cases checked on ReadScene directly, along with the failure code, so a break points at the right function.

The opening comment says that these tests check what LoadScene gives its caller and what it tells the user, and the last of them looks only at the returned scene and the recorded messages. ReadScene is declared in the same header and has a contract of its own. It throws a failure, leaves `lineNumber` at the line the failure met, and does not touch it when the file could not be opened. LoadScene probably relies on that to decide whether its message names a line. A mistake in ReadScene would therefore show up, if at all, as a wrong sentence in Spanish, and the reader would have to work out which of the two functions is to blame.

I call ReadScene directly and look at the number and the failure code. Another set of expected message texts would be the smaller step, but it would still mix the two functions, and LoadScene might treat some values of the number alike. A small helper catches `Failure` and returns its code as an optional, so a read that throws nothing gives an empty optional and fails the comparison. `EXPECT_THROW` would confirm the type but not give me the code, and the code matters: without it, a test for a missing file could pass because of some unrelated failure.

The starting value of the number needs care. If it started at 0, a ReadScene that reset it to 0 before opening the file would look as if it had left it alone. I start from -1, which no count of lines can give. For `falta.dxf` in a fresh `TempDir` nothing is written, so I expect `kFileNotFound` and a number that is still -1. At present a stray reset to 0 is not caught by any direct check; with the new test it fails on the second expectation.

For the other half I want a failure in the middle of the file, because a failure at the end could not tell the line that was met from a plain count of all lines. `DxfText` writes a code line and a value line for each pair, so the four pairs of `hueco.dxf` make eight lines, and the blank value of code 20 is on line 6. I expect `kSubscriptOutOfRange` and 6. An implementation that reported the file's last line would give 8 and fail, and one that never set the number would leave -1 and fail too.

I leave out the number after a successful read, since the contract speaks only of failures and a check there would fix something nobody promises. `Failure` and its codes come from `model/failure.h`, which I include by name and do not leave to arrive through another header; the same goes for `<cstdint>` and `<optional>`. The opening comment has to mention ReadScene as well, because it would otherwise describe only part of what is checked.

@@ -3,15 +3,19 @@
  * scene and shows exactly one message, whose text joins the error, an explanation where there is
  * one, the file and, once reading has begun, the line. A successful load returns the scene and
  * shows nothing. RecordingMessages stands in for the message window, so the tests can look at the
- * title, text, icon and buttons afterwards.
+ * title, text, icon and buttons afterwards. ReadScene throws its failures instead of showing them;
+ * it is checked for the code it throws and the line number it leaves its caller.
  */
 #include "picture/load_scene.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
+#include "model/failure.h"
 #include "model/settings.h"
 #include "tests/picture/picture_test_support.h"
 #include "tests/support/test_support.h"
@@ -112,4 +116,33 @@
   EXPECT_TRUE(messages.messages.empty());
 }
 
+// No count of lines gives this number, so finding it afterwards means that it was never set.
+constexpr std::int64_t kUntouchedLine = -1;
+
+// The code of the failure that reading the file throws; nothing when it throws none.
+std::optional<FailureCode> ReadSceneFailure(const std::string& name, std::int64_t& lineNumber) {
+  try {
+    ReadScene(name, lineNumber);
+  } catch (const Failure& failure) {
+    return failure.code();
+  }
+  return std::nullopt;
+}
+
+TEST(ReadScene, OfAMissingFileLeavesTheLineNumberUnchanged) {
+  TempDir dir;
+  std::int64_t lineNumber = kUntouchedLine;
+  EXPECT_EQ(ReadSceneFailure(dir.path("falta.dxf").string(), lineNumber), kFileNotFound);
+  EXPECT_EQ(lineNumber, kUntouchedLine);
+}
+
+TEST(ReadScene, OfABlankCoordinateLeavesTheLineItMet) {
+  TempDir dir;
+  // The blank value is on line 6 of 8, so the number of the last line would not pass for it.
+  const std::string name = dir.write("hueco.dxf", DxfText({{0, "POINT"}, {8, "A"}, {20, ""}, {0, "EOF"}}));
+  std::int64_t lineNumber = kUntouchedLine;
+  EXPECT_EQ(ReadSceneFailure(name, lineNumber), kSubscriptOutOfRange);
+  EXPECT_EQ(lineNumber, 6);
+}
+
 }  // namespace
